The check that the result panel, the pages of the movement detail and the analytic report add up runs in full only in the data-driven totals test. The other three cases look at single figures, so a page that no longer adds up there can go unnoticed. When the check does fail, it stops at the first wrong figure and says neither which page nor which row it was on.

Please run the movement checks in every case and the panel checks wherever the calculation is pressed. A failure should list the disagreeing figures together, each with its place and both values.

The arithmetic of the printed figures is checked inside the body of one test. That body reads the panel, adds its rows, collects the figures of the analytic report, loops over the pages of the movement detail, and then collects the figures of the report's document, comparing both with those pages. Its sums are written against local lambdas, `E` for the panel and `P` for a page, so no other test can use them without copying them.

The consequence shows in the other cases. The case that presses Calcola and follows one figure everywhere checks, at this point, only the lire of panel rows 1 to 4. The category case compares the description of the expense and goes on to close the window. The case with the 150,00 euro expense compares that expense and the first period. None of these places adds up the pages of the detail, although `s` already holds the euro and lire of each page by then.

The second weakness is what a failure says. The sums in the page loop are plain `QCOMPARE` calls on `Money`, and the loop variable `k` never reaches the message. A maintainer would learn the source line, but not the page. `Money` declares no text form for QTest in its header, so the two amounts are probably not printed either. `QCOMPARE` also returns at once, so one wrong total hides the others behind it.

I move the arithmetic into two functions beside the other readers. `differenzePannello` takes the window and `differenzeMovimenti` takes the collected reports. Each returns a `QStringList` of disagreements, which is empty when everything agrees. The test then makes a single `QVERIFY2` on the joined list. Returning a list is better than putting `QCOMPARE` inside a helper, because a failing macro in a helper returns only from that helper. The calling test would carry on, and it would have to ask `QTest::currentTestFailed()` afterwards.

The entries are built by a small struct, `Differenze`. Its `testo` records two texts that differ and its `importo` records two amounts that differ. `importo` compares through `toDecimalText`, which the header describes as plain text with four decimals. That keeps the comparison as strict as `==` on `Money`, whose scale is also four decimals. Using `formatItalian(2)` would read better, but it would round, and two different amounts could then pass as equal.

Take a panel whose row 2 reads 496,75 and row 3 reads 1.003,30, while row 4 reads 1.500,06. Today `QCOMPARE(E(4), E(2) + E(3))` fails and the test ends there. With the new code the list receives "pannello, riga 4: 1500.0600 invece di 1500.0500", and the remaining panel rows and all the pages are still examined. If row 4 reads 1.500,05, neither version reports anything.

Now take the third page of the detail with 60,00 in row 1, 25,01 in row 5, 15,00 in row 7 and 100,02 in row 9. The sum is 100,01, so the present comparison of `P(9)` fails without naming page 3. The new entry begins with "dettaglio, pagina 3", gives the period of that page in brackets, and ends with "riga 9: 100.0200 invece di 100.0100". That is enough to find the movement in the window.

To put the period in the message I need it for each page. The reading of the detail currently keeps only `periodoPrimaPagina`, taken from `lblRiga[0]` before the paging starts. I replace it with the list `periodi`, filled at the top of the paging loop before the click on `cmdMenu[2]`. The first element is therefore the same text as before, and the two checks on the first period read `s.periodi.value(0)`. I assume that the label carries each page's own period; if it did not, only the wording of a message would suffer, not a check.

The comparison with the analytic report keeps its logic. The figures after the title "DETTAGLIO DEI MOVIMENTI" stand for rows 1, 5, 7, 9, 10 and 12 of a page, and the document gives rows 9 and 12. Today the two flat lists are compared whole, so a mismatch is reported by its index in the list. The new `pagine` function turns the index into a page and a row by dividing by the number of rows per page. For the six rows, index 8 is page 2, row 7.

A difference in the number of figures needs its own entry, because comparing only the common part would accept a report that lacks its last block. `pagine` therefore records the two counts when they differ, and still compares the figures both sides have. Together these two steps are as strict as the equality of the lists that they replace.

There is one precondition to keep. The balance is compared with the last page, and `last()` on an empty list is invalid. The present code requires at least two pages before it goes on. `differenzeMovimenti` keeps that bound and returns one entry with the number of pages read when there are fewer than two. This also helps the other cases: if the detail window were never read, they would now say so.

As for which checks go where, the category case does not press Calcola itself, so I give it only the movement checks and make no claim about its panel. The other cases press it before reading the reports, so they get both lists. The case that checked the lire of rows 1 to 4 loses nothing, because `differenzePannello` compares the lire of rows 0 to 6. Row 10 of a detail page stays out of the lire comparison, as it is today, because a movement's own amount can be entered in lire.

These additional checks should hold with the program as it is. The header of the movement texts states that each printed total is the sum of the printed parts it names, and that the parts after one movement are the parts before the next. It also says that the lire come from the euro figure as shown. The 150,00 euro expense is the input that is really new to these sums, and its tie at 290.440,5 lire suits the rule well, since the summary and the detail already have to agree on it.

What the tests should pin down is therefore the same arithmetic on more inputs: three panel sums, the split of the total due, three sums per page, the lire of eleven rows, the chain from one page to the next, the closing balance, and the figures of the report and its document. The check that the last balance equals the total due stays in the data-driven test. It runs after the list has been found empty, so at least two pages exist when it takes the last one.

@@ -4,7 +4,9 @@
 // as Word-format documents, the explanatory text and the movement detail.
 // The expense category is chosen in the grid's own drop-down; every figure
 // that stands in more than one place is the same figure, in euro and in
-// lire, and a printed total is the sum of its printed lines.
+// lire, and a printed total is the sum of its printed lines. The movements
+// are added up in every case; the figures that disagree are listed together,
+// each with its place.
 
 #include "calc/CalcoloVizar.h"
 #include "calc/DettaglioMovimenti.h"
@@ -73,7 +75,7 @@
     QStringList documentoSintetico, documentoAnalitico;
     QStringList testo;
     QString causaleDettaglio;   // the movement detail's description of the expense
-    QString periodoPrimaPagina;              // the detail's first period
+    QStringList periodi;                     // the detail's periods, page by page
     QString euroDettaglio, lireDettaglio;    // the expense's own amount in the detail
     // Every page of the movement detail: the euro and lire of rows 1-15
     // (empty for a row without amounts).
@@ -198,8 +200,8 @@
         auto *d = qobject_cast<DettaglioMovimenti *>(QApplication::activeModalWidget());
         if (!d)
             return;
-        s.periodoPrimaPagina = d->lblRiga[0]->text();
         for (int k = 1; k <= d->NumeroPagine(); ++k) {
+            s.periodi << d->lblRiga[0]->text();
             std::array<QString, 16> euro, lire;
             for (int i = 1; i <= 15; ++i)
                 if (d->txtEuro[std::size_t(i)]) {
@@ -287,6 +289,110 @@
     return EuroInLire(euro(euroMostrato)).formatItalian(0);
 }
 
+// The figures that disagree, each with the place where it stands, so that
+// one failure lists them all.
+struct Differenze
+{
+    QStringList elenco;
+
+    void testo(const QString &dove, const QString &trovato, const QString &atteso)
+    {
+        if (trovato != atteso)
+            elenco << QStringLiteral("%1: %2 invece di %3").arg(dove, trovato, atteso);
+    }
+    // Compared whole, to the fourth decimal.
+    void importo(const QString &dove, Money trovato, Money atteso)
+    {
+        testo(dove, trovato.toDecimalText(), atteso.toDecimalText());
+    }
+    // The figures of a report against these rows of every detail page, in order.
+    void pagine(const QString &dove, const QStringList &trovate, const QList<std::array<QString, 16>> &euroPagine,
+                const QList<int> &righe)
+    {
+        const int attese = int(euroPagine.size() * righe.size());
+        if (trovate.size() != attese)
+            elenco << QStringLiteral("%1: %2 cifre invece di %3").arg(dove).arg(trovate.size()).arg(attese);
+        for (int j = 0; j < trovate.size() && j < attese; ++j) {
+            const int pagina = int(j / righe.size());
+            const int riga = righe[j % righe.size()];
+            testo(QStringLiteral("%1, pagina %2, riga %3").arg(dove).arg(pagina + 1).arg(riga), trovate[j],
+                  euroPagine[pagina][std::size_t(riga)]);
+        }
+    }
+};
+
+// The result panel: its totals are the sums of their rows, each lire figure
+// is its euro as shown, and the split of the total due adds up to it.
+QStringList differenzePannello(CalcoloVizar &w)
+{
+    Differenze d;
+    auto E = [&](int i) { return euro(w.txtImportoE[i]->text()); };
+    auto dove = [](int i) { return QStringLiteral("pannello, riga %1").arg(i); };
+    d.importo(dove(4), E(4), E(2) + E(3));
+    d.importo(dove(1), E(1), E(0) + E(4));
+    d.importo(dove(6), E(6), E(1) + E(5));
+    for (int i = 0; i < 7; ++i)
+        d.testo(dove(i) + QStringLiteral(" in lire"), w.txtImporto[i]->text(), lireDi(w.txtImportoE[i]->text()));
+    Money diCui;
+    for (const QString &parte : w.lblRivalutazione[10]->text().split(QStringLiteral(" -- ")))
+        diCui += euro(parte.section(QStringLiteral(" = "), 1));
+    d.importo(QStringLiteral("pannello, parti del totale dovuto"), diCui, E(6));
+    return d.elenco;
+}
+
+// The movement detail: each page's totals and lire, the chain of pages, the
+// balance; the analytic report and its document print the same figures.
+QStringList differenzeMovimenti(const Stampe &s)
+{
+    if (s.euroPagine.size() < 2)
+        return {QStringLiteral("pagine lette del dettaglio: %1").arg(s.euroPagine.size())};
+    Differenze d;
+    for (int k = 0; k < s.euroPagine.size(); ++k) {
+        const auto &p = s.euroPagine[k];
+        auto P = [&](int i) { return euro(p[std::size_t(i)]); };
+        auto dove = [&](int i) {
+            return QStringLiteral("dettaglio, pagina %1 (%2), riga %3").arg(k + 1).arg(s.periodi.value(k)).arg(i);
+        };
+        d.importo(dove(1), P(1), P(2) + P(3) + P(4));
+        d.importo(dove(9), P(9), P(1) + P(5) + P(7));
+        d.importo(dove(12), P(12), P(13) + P(14) + P(15));
+        for (int i : {1, 2, 3, 4, 5, 7, 9, 12, 13, 14, 15})
+            d.testo(dove(i) + QStringLiteral(" in lire"), s.lirePagine[k][std::size_t(i)], lireDi(p[std::size_t(i)]));
+        if (k > 0)
+            for (int i = 1; i <= 4; ++i)
+                d.testo(dove(i), p[std::size_t(i)], s.euroPagine[k - 1][std::size_t(i + 11)]);
+    }
+    d.testo(QStringLiteral("saldo del dettaglio"), s.saldoDettaglio,
+            QStringLiteral("Saldo totale: €. ") + s.euroPagine.last()[12]);
+
+    // The analytic report's blocks, after their title: the euro of the rows
+    // that stand for rows 1, 5, 7, 9, 10 and 12 of a detail page.
+    QStringList blocchi;
+    bool dettaglio = false;
+    for (const RigaLetta &r : s.analitica) {
+        const QString etichetta = r.celle.value(0).testo;
+        dettaglio = dettaglio || etichetta == QLatin1String("DETTAGLIO DEI MOVIMENTI");
+        const bool figura = etichetta == QLatin1String("Somma dovuta") || etichetta.startsWith(QLatin1String("Rivalutazione ("))
+                            || etichetta == QLatin1String("Rivalutazione") || etichetta.startsWith(QLatin1String("-- "))
+                            || etichetta.startsWith(QLatin1String("Totale (")) || etichetta == QLatin1String("Residuo complessivo");
+        if (dettaglio && figura && r.celle.size() >= 3)
+            blocchi << r.celle[r.celle.size() - 2].testo;
+    }
+    d.pagine(QStringLiteral("stampa analitica"), blocchi, s.euroPagine, {1, 5, 7, 9, 10, 12});
+
+    // The analytic document: each block's total and balance.
+    QStringList totali;
+    for (int i = 0; i + 3 < s.documentoAnalitico.size(); ++i) {
+        const QString riga = s.documentoAnalitico[i].trimmed();
+        if (riga.startsWith(QLatin1String("Totale (residuo + ")))
+            totali << s.documentoAnalitico[i + 1].trimmed();
+        else if (riga == QLatin1String("Residuo complessivo"))
+            totali << s.documentoAnalitico[i + 3].trimmed();
+    }
+    d.pagine(QStringLiteral("documento analitico"), totali, s.euroPagine, {9, 12});
+    return d.elenco;
+}
+
 } // namespace
 
 class TestCifreStampe : public QObject
@@ -323,6 +429,8 @@
         QCOMPARE(s.causaleDettaglio, QStringLiteral("Causale movimento: Spese mediche: Visita"));
         QCOMPARE(rigaDocumento(s.documentoSintetico, QStringLiteral("D2) ")), (QStringList{"D2) Spese mediche", "€.", "1.200,00"}));
         QVERIFY(s.documentoAnalitico.contains(QStringLiteral("Causale movimento: Spese mediche: Visita")));
+        const QStringList diverse = differenzeMovimenti(s);
+        QVERIFY2(diverse.isEmpty(), qPrintable(diverse.join(QLatin1Char('\n'))));
         w->bPraticaModificata = false;
         w->close();
     }
@@ -404,10 +512,10 @@
                               "€. " + A, "L. " + lireA}));
         QCOMPARE(celle(s.analitica, QStringLiteral("A) Danno liquidato")).mid(1), (QStringList{"€. " + A, "L. " + lireA}));
 
-        // Interest, revaluation and their sum: the lire of each euro figure
-        // as shown, the lire the movement detail gives the same figure.
-        for (int i : {1, 2, 3, 4})
-            QCOMPARE(w->txtImporto[i]->text(), lireDi(w->txtImportoE[i]->text()));
+        // The panel and the movements add up, the lire of each euro figure
+        // as shown in the panel and in the movement detail alike.
+        const QStringList diverse = differenzePannello(*w) + differenzeMovimenti(s);
+        QVERIFY2(diverse.isEmpty(), qPrintable(diverse.join(QLatin1Char('\n'))));
 
         // The total due.
         const QString totale = w->txtImportoE[6]->text();
@@ -464,17 +572,9 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The panel.
-        auto E = [&](int i) { return euro(w->txtImportoE[i]->text()); };
-        QCOMPARE(E(4), E(2) + E(3));
-        QCOMPARE(E(1), E(0) + E(4));
-        QCOMPARE(E(6), E(1) + E(5));
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(w->txtImporto[i]->text(), lireDi(w->txtImportoE[i]->text()));
-        Money diCui;
-        for (const QString &parte : w->lblRivalutazione[10]->text().split(QStringLiteral(" -- ")))
-            diCui += euro(parte.section(QStringLiteral(" = "), 1));
-        QCOMPARE(diCui, E(6));
+        // The panel, the movement detail, the analytic report and its document.
+        const QStringList diverse = differenzePannello(*w) + differenzeMovimenti(s);
+        QVERIFY2(diverse.isEmpty(), qPrintable(diverse.join(QLatin1Char('\n'))));
 
         // The reports carry the panel's figures.
         const QString totale = w->txtImportoE[6]->text();
@@ -492,51 +592,6 @@
         QVERIFY2(s.testo.join(QLatin1Char('\n')).contains(totale), qPrintable(totale));
         QVERIFY2(s.dispositivo.strPunto1.contains(FraseImportoInLettere(totale)), qPrintable(s.dispositivo.strPunto1));
 
-        // The movement detail: each page's totals, the chain of pages, the
-        // balance; the analytic report's blocks print the same figures.
-        QVERIFY(s.euroPagine.size() >= 2);
-        // The analytic report's blocks, after their title: the euro of the
-        // rows that stand for rows 1, 5, 7, 9, 10 and 12 of a detail page.
-        QStringList blocchi;
-        bool dettaglio = false;
-        for (const RigaLetta &r : s.analitica) {
-            const QString etichetta = r.celle.value(0).testo;
-            dettaglio = dettaglio || etichetta == QLatin1String("DETTAGLIO DEI MOVIMENTI");
-            const bool figura = etichetta == QLatin1String("Somma dovuta") || etichetta.startsWith(QLatin1String("Rivalutazione ("))
-                                || etichetta == QLatin1String("Rivalutazione") || etichetta.startsWith(QLatin1String("-- "))
-                                || etichetta.startsWith(QLatin1String("Totale (")) || etichetta == QLatin1String("Residuo complessivo");
-            if (dettaglio && figura && r.celle.size() >= 3)
-                blocchi << r.celle[r.celle.size() - 2].testo;
-        }
-        QStringList pagine;
-        for (int k = 0; k < s.euroPagine.size(); ++k) {
-            const auto &p = s.euroPagine[k];
-            auto P = [&](int i) { return euro(p[std::size_t(i)]); };
-            QCOMPARE(P(1), P(2) + P(3) + P(4));
-            QCOMPARE(P(9), P(1) + P(5) + P(7));
-            QCOMPARE(P(12), P(13) + P(14) + P(15));
-            for (int i : {1, 2, 3, 4, 5, 7, 9, 12, 13, 14, 15})
-                QCOMPARE(s.lirePagine[k][std::size_t(i)], lireDi(p[std::size_t(i)]));
-            if (k > 0)
-                for (int i = 1; i <= 4; ++i)
-                    QCOMPARE(p[std::size_t(i)], s.euroPagine[k - 1][std::size_t(i + 11)]);
-            for (int i : {1, 5, 7, 9, 10, 12})
-                pagine << p[std::size_t(i)];
-        }
-        QCOMPARE(blocchi, pagine);
-        // The analytic document: each block's total and balance as the detail's.
-        QStringList totaliDocumento, totaliPagine;
-        for (int i = 0; i + 3 < s.documentoAnalitico.size(); ++i) {
-            const QString riga = s.documentoAnalitico[i].trimmed();
-            if (riga.startsWith(QLatin1String("Totale (residuo + ")))
-                totaliDocumento << s.documentoAnalitico[i + 1].trimmed();
-            else if (riga == QLatin1String("Residuo complessivo"))
-                totaliDocumento << s.documentoAnalitico[i + 3].trimmed();
-        }
-        for (const auto &p : s.euroPagine)
-            totaliPagine << p[9] << p[12];
-        QCOMPARE(totaliDocumento, totaliPagine);
-        QCOMPARE(s.saldoDettaglio, QStringLiteral("Saldo totale: €. ") + s.euroPagine.last()[12]);
         // Without advances the last balance is the total due.
         QCOMPARE(s.euroPagine.last()[12], totale);
         w->bPraticaModificata = false;
@@ -548,7 +603,7 @@
     // document. The first movement's period starts on the accident date in
     // the detail as in the report; the advances' line, the synthetic
     // document's increase and the explanatory text's moral base read as the
-    // window's figures.
+    // window's figures. The panel and the movements add up here too.
     void unaLiraUnaDataUnTesto()
     {
         ProvaFinestraCalcolo prova;
@@ -568,6 +623,9 @@
         if (QTest::currentTestFailed())
             return;
 
+        const QStringList diverse = differenzePannello(*w) + differenzeMovimenti(s);
+        QVERIFY2(diverse.isEmpty(), qPrintable(diverse.join(QLatin1Char('\n'))));
+
         QCOMPARE(TestoCampo(*w, QStringLiteral("txtRiepilogoDMat(0)")), QStringLiteral("150,00"));
         QCOMPARE(TestoCampo(*w, QStringLiteral("txtRiepilogoDMat(1)")), QStringLiteral("290.440"));
         QCOMPARE(s.causaleDettaglio, QStringLiteral("Causale movimento: Spese mediche: Visita"));
@@ -579,8 +637,8 @@
         QVERIFY(!s.documentoAnalitico.join(QLatin1Char('\n')).contains(QStringLiteral("290.441")));
 
         // The first period, from the accident date, in the detail and in the report.
-        QVERIFY2(s.periodoPrimaPagina.startsWith(QStringLiteral("dal 10-06-2021 al ")), qPrintable(s.periodoPrimaPagina));
-        QCOMPARE(celle(s.analitica, QStringLiteral("dal ")).value(0), s.periodoPrimaPagina);
+        QVERIFY2(s.periodi.value(0).startsWith(QStringLiteral("dal 10-06-2021 al ")), qPrintable(s.periodi.value(0)));
+        QCOMPARE(celle(s.analitica, QStringLiteral("dal ")).value(0), s.periodi.value(0));
 
         QCOMPARE(celle(s.analitica, QStringLiteral("Acconti versati ")).value(0),
                  QStringLiteral("Acconti versati al danneggiato alla data di ciascun pagamento"));
